The inspect tests repeat the same mechanics in test after test. Five tests spell out how the test page is rastered and then printed to memory, and the two tests that run the inspect command as a process share one output string between runs, which has to be cleared by hand. A forgotten clear could let a check look at an earlier run's text. Tidy this up so that each test shows only its own mode, width, resolution and expectations, and so that each inspect run has its own status and output. Every existing check must stay as strict as it is.

The tests in this group need two things again and again: a command stream of the built-in test page, and a run of the inspect command whose exit status and text can be checked. Neither has a name of its own in the present code. Each test writes the mechanics out, and the values that distinguish one test from another are buried in them.

The stream is the simpler half. Five tests nest `tooltest::testPageRaster` inside `tooltest::printToMemory`, with the width in the inner call and the resolution in the outer one. The three loops over `kStreams` need two source lines for this because of its length. What actually varies is small: width 120 and two pages in the validity test, width 64 in the cut, overwrite and selection tests, and width 80 in the process test. The resolution is either `c.resolution` or 300.

The process runs have a real weakness, not just repetition. One string `out` is declared once and passed by address to several `runTool` calls, with `out.clear()` between them. The declaration of `runTool` says that its stdout goes to `output`, but not whether the string is replaced or appended to, so the tests clear it to be safe. That safety depends on whoever adds the next run remembering to do the same.

If `runTool` does append, a missed clear would make a check weaker without making it fail. Suppose the clear before the `--json` run were forgotten: the string would then hold the plain report of the cut file followed by the JSON, and a search would succeed on text from either. The mode-guessing test is more exposed, because it looks for the word "ambiguous" in the plain report, and the JSON has a key of exactly that name. Leftover JSON would make that word present for every mode.

I therefore give each run its own value. `runInspect` takes the arguments after the command name and returns an `InspectRun` with the exit status and the output of that one run. The string starts empty inside the function, so there is nothing to clear and nothing to share. It behaves the same whether `runTool` replaces or appends.

For the stream I add `printTestPage`, which takes the mode, the width, the resolution and a page count that defaults to 1. `printToMemory` has the same default, so the four tests that print a single page still do so. Width and resolution are now neighbouring `int` parameters and could be swapped by mistake, so the comment above the function states what each one is. A struct of named options would prevent the swap, but for five short calls it would be heavier than what it replaces.

I considered going further and letting a helper hold the checks as well, taking the expected status and text. That would shorten the process test even more, but a failure would then be reported at the line inside the helper unless every call added a trace. It also would not suit the mode-guessing test, which parses the output of one run and expects a word to be either present or absent in the other. Returning a value keeps the assertions in the tests, where the failing line tells the reader which expectation broke.

One small step does belong with the run: asking whether the output contains a text. The present code compares `find` on that output with `std::string::npos` four times, once inside an `EXPECT_EQ` where the comparison is hard to read. `InspectRun::says` answers this as a `bool`. The failure messages stream the output explicitly today, and I keep that, so a failing check still shows the whole report.

Take the process test as an example. Today the run on `whole.prn` must return 0 and leave "stream is valid" in `out`; then `out` is cleared, and the run on `cut.prn`, which is three bytes shorter, must return 1 and leave "error at byte " there. Afterwards the first run is `whole`, with `whole.status` compared to 0 and `whole.says("stream is valid")` expected to be true. The second is `cut`, with status 1 and its own text. The arguments that reach the tool are the same strings, for instance "inspect --json " followed by the path of the cut file.

The stream example is just as direct. For the `kStreams` entry `{"cmyk-lk-ternary", 300}`, the validity test now calls `printToMemory` with a raster of width 120, resolution 300 and 2 pages. `printTestPage(mode, 120, c.resolution, 2)` passes on exactly those values, so the stream under test is the same and `result.pages.size()` is still expected to be 2.

In the mode-guessing test the condition `!c.alike.empty()` carries the meaning that the planes cannot settle the mode, and it appears twice in that form and once negated. I name it `ambiguous` and use it for the JSON field, for the guard around the name check and for the plain report. For a built-in test page `alike` is empty, so `ambiguous` is false, the name is checked and the word must be absent. For "yellow-ramp" it holds two names, so the field must be true and the word must be present. The `ASSERT_EQ` on both statuses stays ahead of anything that reads the output, so a failed run still stops before its text is parsed.

One run behaves slightly differently around its check. The call for `not-there.prn` passes no output string today, and through `runInspect` its stdout is captured and ignored. The expected exit status of 2 is unchanged. No new test is needed, since the existing ones exercise both helpers; what matters is that the widths, resolutions, page counts, exit statuses and searched texts all carry over exactly. The `print` run in the mode-guessing test stays a plain `runTool` call, because only its status is of interest.

@@ -55,13 +55,32 @@
 constexpr StreamCase kStreams[] = {
     {"cmyk-lk-ternary", 300}, {"ten-plane-fine", 150}, {"black", 600}};
 
+// The stream of the built-in test page, `width` pixels wide, printed at
+// `resolution` dots per inch.
+std::vector<uint8_t> printTestPage(const ModeInfo& mode, int width, int resolution, int pages = 1) {
+    return tooltest::printToMemory(tooltest::testPageRaster(mode, width), resolution, pages);
+}
+
+// One run of the tool's inspect command, as a process.
+struct InspectRun {
+    int status = -1;     // exit status, -1 when it did not exit normally
+    std::string output;  // the stdout of this run alone
+
+    bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+InspectRun runInspect(const std::string& arguments) {
+    InspectRun run;
+    run.status = tooltest::runTool("inspect " + arguments, &run.output);
+    return run;
+}
+
 }  // namespace
 
 TEST(Inspect, TheToolsOwnStreamsAreValid) {
     for (const StreamCase& c : kStreams) {
         const ModeInfo& mode = *findMode(c.mode);
-        const auto stream =
-            tooltest::printToMemory(tooltest::testPageRaster(mode, 120), c.resolution, 2);
+        const auto stream = printTestPage(mode, 120, c.resolution, 2);
         const InspectResult result = inspectStream(stream.data(), stream.size(), nullptr);
         EXPECT_TRUE(result.status.ok) << result.status.describe();
         EXPECT_EQ(result.mode, &mode);
@@ -74,8 +93,7 @@
 TEST(Inspect, EveryCutInsideAFrameIsAnError) {
     for (const StreamCase& c : kStreams) {
         const ModeInfo& mode = *findMode(c.mode);
-        const auto stream =
-            tooltest::printToMemory(tooltest::testPageRaster(mode, 64), c.resolution);
+        const auto stream = printTestPage(mode, 64, c.resolution);
         const std::set<std::size_t> ends = frameEnds(stream);
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             const InspectResult result = inspectStream(stream.data(), cut, &mode);
@@ -92,8 +110,7 @@
 TEST(Inspect, OverwrittenBytesNeverCrashAndErrorsPointIntoTheData) {
     for (const StreamCase& c : kStreams) {
         const ModeInfo& mode = *findMode(c.mode);
-        const auto stream =
-            tooltest::printToMemory(tooltest::testPageRaster(mode, 64), c.resolution);
+        const auto stream = printTestPage(mode, 64, c.resolution);
         int errors = 0, cases = 0;
         // About four hundred positions per stream, spread over all of it.
         const std::size_t step = std::max<std::size_t>(1, stream.size() / 400) | 1;
@@ -121,7 +138,7 @@
 
 TEST(Inspect, SelectionsMustBeTheFormatsAndTheModes) {
     const ModeInfo& mode = *findMode("cmyk-1bit");
-    const auto stream = tooltest::printToMemory(tooltest::testPageRaster(mode, 64), 300);
+    const auto stream = printTestPage(mode, 64, 300);
     // Renaming the first plane letter of the first selection.
     const decode::FrameList frames = decode::parseFrames(stream.data(), stream.size());
     std::size_t letter = 0;
@@ -146,20 +163,20 @@
 // stream; 0 for the whole one; 2 for a file that is not there.
 TEST(Inspect, TheToolReportsTheFirstErrorAndExitsWithOne) {
     const ModeInfo& mode = *findMode("cmyk-4bit");
-    const auto stream = tooltest::printToMemory(tooltest::testPageRaster(mode, 80), 300);
+    const auto stream = printTestPage(mode, 80, 300);
     const std::string dir = tooltest::workDir();
     ASSERT_TRUE(tooltest::writeBytes(dir + "/whole.prn", stream.data(), stream.size()));
     ASSERT_TRUE(tooltest::writeBytes(dir + "/cut.prn", stream.data(), stream.size() - 3));
-    std::string out;
-    EXPECT_EQ(tooltest::runTool("inspect " + dir + "/whole.prn", &out), 0);
-    EXPECT_NE(out.find("stream is valid"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(tooltest::runTool("inspect " + dir + "/cut.prn", &out), 1);
-    EXPECT_NE(out.find("error at byte "), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(tooltest::runTool("inspect --json " + dir + "/cut.prn", &out), 1);
-    EXPECT_NE(out.find("\"valid\": false"), std::string::npos) << out;
-    EXPECT_EQ(tooltest::runTool("inspect " + dir + "/not-there.prn"), 2);
+    const InspectRun whole = runInspect(dir + "/whole.prn");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.says("stream is valid")) << whole.output;
+    const InspectRun cut = runInspect(dir + "/cut.prn");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_TRUE(cut.says("error at byte ")) << cut.output;
+    const InspectRun cutJson = runInspect("--json " + dir + "/cut.prn");
+    EXPECT_EQ(cutJson.status, 1);
+    EXPECT_TRUE(cutJson.says("\"valid\": false")) << cutJson.output;
+    EXPECT_EQ(runInspect(dir + "/not-there.prn").status, 2);
 }
 
 // --mode takes the tool's names and the PPD's ColorModel names, in any case.
@@ -234,18 +251,19 @@
                               c.mode + " --width 360 -q --no-progress -o " + prn),
             0)
             << what;
-        std::string out;
-        ASSERT_EQ(tooltest::runTool("inspect --json " + prn, &out), 0) << what;
-        const nlohmann::json mode = nlohmann::json::parse(out)["mode"];
+        const bool ambiguous = !c.alike.empty();
+        const InspectRun json = runInspect("--json " + prn);
+        ASSERT_EQ(json.status, 0) << what;
+        const nlohmann::json mode = nlohmann::json::parse(json.output)["mode"];
         std::vector<std::string> alike;
         for (const auto& name : mode["candidates"]) alike.push_back(name);
         EXPECT_EQ(alike, c.alike) << what;
-        EXPECT_EQ(mode["ambiguous"], !c.alike.empty()) << what;
-        if (c.alike.empty()) {
+        EXPECT_EQ(mode["ambiguous"], ambiguous) << what;
+        if (!ambiguous) {
             EXPECT_EQ(mode["name"], c.mode) << what;
         }
-        out.clear();
-        ASSERT_EQ(tooltest::runTool("inspect " + prn, &out), 0) << what;
-        EXPECT_EQ(out.find("ambiguous") != std::string::npos, !c.alike.empty()) << what << out;
-    }
-}
+        const InspectRun text = runInspect(prn);
+        ASSERT_EQ(text.status, 0) << what;
+        EXPECT_EQ(text.says("ambiguous"), ambiguous) << what << text.output;
+    }
+}
